The cookie header tests compare the rebuilt text for lines with flags, but never look at the flags the parser stores. For "secure; HttpOnly" the expected text is empty, so a parser that lost both words would still pass. A parsed expiry is likewise checked only as being set and through the rebuilt text. Please have the tests check the stored flags and the date and time numbers of a parsed expiry directly. They should also confirm that a rebuilt line with at least one pair reads back as the same record, because a lost flag quietly weakens a cookie.

The flag table holds an input and the text that Build must return, and its loop compares only that text. So in that table the flags member is tested through one route, Parse followed by Build, and the test cannot tell which half did what. That matters because the header describes flags as the protection of a cookie, and the record serves both the cookie filter and the web-interface login.

The row "secure; HttpOnly" shows the gap best. Its expected text is "", because a record without pairs builds to an empty line. Under the present loop the only check is that Build returns "". A parser that threw both words away would give the same result and pass. With a flags column the row expects "secure" and "HttpOnly" in that order, so such a parser fails, while the expected text stays "".

The row "a=1;  partitioned ; b=2" is worth following too. Today it is compared only with "a=1; b=2; partitioned ". The new row also expects the pairs a=1 and b=2 and the single flag "partitioned " with its trailing blank. Parsing the built text again must then give those same two pairs and that same flag, although the flag now stands last and the blank ends the line.

That second parse is the other thing I want. Comparing text proves that Build writes what I typed into the table, but not that the parser understands it. Attribute names come out in lower case, and a date written with blanks comes out with dashes, so the built line is often a different input from the one in the row. If Build and Parse ever disagreed about such a form, the current checks could miss it. A shared helper, ExpectReadsBack, builds the record, parses the result and compares the two records.

I could instead add the built texts as further rows of the parse table. That would repeat most expectations by hand, and a later row would need a second one beside it. Calling the helper from the loops covers present and future rows alike, and it also works for a record filled in by a caller, which has no input string at all. An equality operator on CookieHeader would shorten the helper, but it belongs to the class and would exist only for the tests.

The helper has to respect one limit. A record with no pairs builds to the empty text even when it holds a path, a version or flags, so reading that text back cannot restore them. This is intended behaviour, and the last check of CallerBuiltRecord pins it. The helper therefore returns early when pairs is empty. For these records the loops' direct checks do the work, which is another reason to have the flags column as well as the second parse.

The expiry needs some care. The fields of struct tm are only meaningful when expires_set is true, so the helper compares them only then. It compares year, month, day, hour, minute and second one by one, because struct tm has no equality operator and comparing its bytes would include members that the header value does not carry. I leave tm_wday out of the field checks. The weekday appears in the built text, and the helper compares the text of the second Build with the first, so a weekday that changes in the written line still shows up.

The numbers in a parsed expiry also deserve a test of their own, since a read-back alone could hide an error that both directions share. For example, a month counted from 1 in both Parse and Build would still produce the right text. The new test parses "Wed, 09-Jun-2021 10:18:14 GMT" and the same date with blanks in place of the dashes. For both it expects tm_year 121, tm_mon 5, tm_mday 9 and the time 10, 18, 14. The header promises that no zone conversion happens, so the hour must be the one written. It asserts expires_set first, because the numbers mean nothing without it.

In the parse loop I also check that flags is empty. No input in that table contains a non-empty word without "=", so anything found there would be an empty segment or a misread pair that leaked into the flags. The flag row "a=1; ;  ;" makes the same point from the other side, with an empty list expected after segments that hold nothing but blanks.

CallerBuiltRecord gets the read-back as well. Its record holds a path, an expiry and the flag HttpOnly, and its line is "login=V; path=/; expires=Thu, 17-Dec-2026 14:05:09 GMT; HttpOnly". Parsing that must return the pair login=V, the path "/", the same date and time, and the flag. This is probably closest to how the login uses the class, since there the record is filled in by code and not by a parser.

A failure inside the helper is reported at the helper's own line, so the message has to identify the case. I stream the built text into the field checks, which is enough to find the row. All existing expectations stay as they are, and the new ones follow from the header's description and from the texts already pinned. Only the opening comment has to change, so that it mentions the read-back too.

@@ -1,5 +1,6 @@
 // The cookie header model: what a value parses to, and what it builds back
-// to, including the flag attributes a rebuilt Set-Cookie line must keep.
+// to, including the flag attributes a rebuilt Set-Cookie line must keep,
+// and that a built line reads back as the same record.
 #include "cookie_header.h"
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     bool expires_set;
     const char* built;
 };
+
+// Parses the text Build returns and compares the result with the record it was built from. A record
+// without pairs builds to the empty text, which carries nothing to read back.
+void ExpectReadsBack(const CookieHeader& cookie) {
+    if (cookie.pairs.empty()) return;
+    const std::string built = cookie.Build();
+    const CookieHeader again(built);
+    EXPECT_EQ(again.pairs, cookie.pairs) << built;
+    EXPECT_EQ(again.flags, cookie.flags) << built;
+    EXPECT_EQ(again.domain, cookie.domain) << built;
+    EXPECT_EQ(again.path, cookie.path) << built;
+    EXPECT_EQ(again.version, cookie.version) << built;
+    EXPECT_EQ(again.expires_set, cookie.expires_set) << built;
+    if (cookie.expires_set) {
+        EXPECT_EQ(again.expires.tm_year, cookie.expires.tm_year) << built;
+        EXPECT_EQ(again.expires.tm_mon, cookie.expires.tm_mon) << built;
+        EXPECT_EQ(again.expires.tm_mday, cookie.expires.tm_mday) << built;
+        EXPECT_EQ(again.expires.tm_hour, cookie.expires.tm_hour) << built;
+        EXPECT_EQ(again.expires.tm_min, cookie.expires.tm_min) << built;
+        EXPECT_EQ(again.expires.tm_sec, cookie.expires.tm_sec) << built;
+    }
+    // The weekday is compared here, as part of the text.
+    EXPECT_EQ(again.Build(), built);
+}
 
 }  // namespace
 
@@ -64,7 +89,10 @@
         EXPECT_EQ(cookie.path, c.path) << c.value;
         EXPECT_EQ(cookie.version, c.version) << c.value;
         EXPECT_EQ(cookie.expires_set, c.expires_set) << c.value;
+        // No row has a non-empty element without "=", so nothing may turn up as a flag.
+        EXPECT_TRUE(cookie.flags.empty()) << c.value;
         EXPECT_EQ(cookie.Build(), c.built) << c.value;
+        ExpectReadsBack(cookie);
     }
 }
 
@@ -74,15 +102,27 @@
 TEST(CookieHeader, RebuiltLineKeepsItsFlags) {
     const struct {
         const char* value;
+        Pairs pairs;
+        std::vector<std::string> flags;
         const char* built;
     } cases[] = {
-        {"SID=x; path=/; secure; HttpOnly", "SID=x; path=/; secure; HttpOnly"},
-        {"SID=x; Secure; SameSite=Strict", "SID=x; SameSite=Strict; Secure"},
-        {"a=1;  partitioned ; b=2", "a=1; b=2; partitioned "},
-        {"secure; HttpOnly", ""},
-        {"a=1; ;  ;", "a=1"},
+        {"SID=x; path=/; secure; HttpOnly", {{"SID", "x"}}, {"secure", "HttpOnly"}, "SID=x; path=/; secure; HttpOnly"},
+        {"SID=x; Secure; SameSite=Strict",
+         {{"SID", "x"}, {"SameSite", "Strict"}},
+         {"Secure"},
+         "SID=x; SameSite=Strict; Secure"},
+        {"a=1;  partitioned ; b=2", {{"a", "1"}, {"b", "2"}}, {"partitioned "}, "a=1; b=2; partitioned "},
+        // Nothing is built, but the record must still hold both flags.
+        {"secure; HttpOnly", {}, {"secure", "HttpOnly"}, ""},
+        {"a=1; ;  ;", {{"a", "1"}}, {}, "a=1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CookieHeader(c.value).Build(), c.built) << c.value;
+    for (const auto& c : cases) {
+        const CookieHeader cookie(c.value);
+        EXPECT_EQ(cookie.pairs, c.pairs) << c.value;
+        EXPECT_EQ(cookie.flags, c.flags) << c.value;
+        EXPECT_EQ(cookie.Build(), c.built) << c.value;
+        ExpectReadsBack(cookie);
+    }
 }
 
 TEST(CookieHeader, CallerBuiltRecord) {
@@ -103,6 +143,7 @@
     cookie.expires_set = true;
     cookie.flags = {"HttpOnly"};
     EXPECT_EQ(cookie.Build(), "login=V; path=/; expires=Thu, 17-Dec-2026 14:05:09 GMT; HttpOnly");
+    ExpectReadsBack(cookie);
     // A path and a version are set but no pair, so Build must return the empty text and not a line
     // of bare attributes.
     CookieHeader empty;
@@ -110,3 +151,22 @@
     empty.version = 1;
     EXPECT_EQ(empty.Build(), "");
 }
+
+// The date may be written with dashes or with blanks, and both must fill the same fields. The hour
+// is the written one, since the parser does no zone conversion.
+TEST(CookieHeader, ParsedExpiryFields) {
+    const char* const values[] = {
+        "x=1; expires=Wed, 09-Jun-2021 10:18:14 GMT",
+        "x=1; expires=Wed, 09 Jun 2021 10:18:14 GMT",
+    };
+    for (const char* value : values) {
+        const CookieHeader cookie(value);
+        ASSERT_TRUE(cookie.expires_set) << value;
+        EXPECT_EQ(cookie.expires.tm_year, 2021 - 1900) << value;
+        EXPECT_EQ(cookie.expires.tm_mon, 5) << value;
+        EXPECT_EQ(cookie.expires.tm_mday, 9) << value;
+        EXPECT_EQ(cookie.expires.tm_hour, 10) << value;
+        EXPECT_EQ(cookie.expires.tm_min, 18) << value;
+        EXPECT_EQ(cookie.expires.tm_sec, 14) << value;
+    }
+}
